The `utf8` table can count, locate, decode and walk characters, but it cannot cut or reverse text by character. A script must call `posição` twice and slice bytes itself, and a mistake there splits a multibyte character. Please add `corte(s, i [, j])`, which returns characters `i` to `j`. `j` defaults to -1, negative positions count from the last character, and out-of-range positions are clamped, possibly giving an empty string. Also add `inverta(s)`, which returns the characters in reverse order. Both should raise "código UTF-8 inválido" if the string contains an invalid sequence. The existing functions must behave as they do now.

The table registers functions that count characters, find the byte where one starts, decode them and iterate over them. None of them returns a piece of the text. A script that wants characters 2 to 3 of a string has to ask `posição` for the start of character 2 and the start of character 4, subtract one from the second result, and slice by bytes with some other tool. Each of those steps is easy to get wrong, and the typical mistake is a result that begins or ends inside a character.

Take "ação", which is six bytes: 61, C3 A7, C3 A3, 6F. Today `posição(s, 2)` gives 2 and `posição(s, 4)` gives 6, so the wanted slice is bytes 2 to 5. A script that forgets the subtraction also takes the final "o", and one that mistakes character numbers for byte numbers takes bytes 2 and 3, which is only "ç". With `corte`, the call `corte("ação", 2, 3)` returns "çã" directly.

Reversal is worse, because reversing the bytes of this same string puts A7 before C3 and the result is no longer UTF-8. A script can build the right answer by looping over `caracteres` and joining the pieces backwards, but that is a lot of work for something the library can do in one pass from the end. `inverta("ação")` should give "oãça".

The stepping logic both functions need already exists, written out by hand in more than one place. `utf_posicao` has a nested loop that goes back to the start of the previous character and another that goes forward to the next one. `iter_aux` does the forward move in a third form: it starts at the byte after the previous lead and skips continuation bytes. I prefer to give these two moves names, `next_start` and `prev_start`, and use them in the old places and the new ones, rather than add a fourth and a fifth copy.

The existing loops must keep their exact results, so I check the bounds. The backward loop in `utf_posicao` runs only while `posi > 0`, so `prev_start` can require a position above zero, and it stops at byte 0 whatever that byte holds. The forward loop runs only while `posi` is below the length. `iscont` answers false at or past the length, so `next_start` stops at the length after the last character. The counter `n` still moves once per character in both directions, which matters because `utf_posicao` uses `n == 0` afterwards to decide between a position and nil.

In `iter_aux` the control value `prev` is the 1-based position of the previous lead byte, so the lead sits at 0-based `prev - 1`. Calling `next_start` from there increments once to `prev` and then skips continuation bytes, which is what the present assignment and loop do. For "ação" with `prev` equal to 2, both forms start at byte 2, find A7, and stop at byte 3.

The next question is what to do with malformed input. `posição` only looks at whether a byte is a continuation, so it will happily step through a sequence that is not valid. If `corte` relied on that alone, it could return text that the rest of this table then refuses. `tamanho` already has the right check: it decodes every character in its range and reports where the first invalid sequence starts. I want the same loop behind the new functions, so I move it into `count_chars`, which returns the count, or -1 with the 0-based position of the bad sequence in an output parameter.

`utf_tamanho` then becomes the caller that turns -1 into its two results, nil and the position plus one. For the two-byte string made of "a" and FF, the present loop decodes "a", fails at byte 1 and returns nil and 2. With the shared function, `bad` is 1 and the results are again nil and 2. An empty range still gives 0, because the loop condition `posi <= posj` is false at once.

For the new functions an invalid sequence is an error rather than a nil result. `utf_codigo` and `iter_aux` already raise "código UTF-8 inválido", so the same text fits here, and a script that wants the position of the fault can call `tamanho`. I put this in a small `check_chars`, which counts the entire string and raises if the count is -1. It lets through what `utf8_decode` lets through, so encoded surrogates pass here as they do in the rest of the table.

I considered having `corte` validate only up to the last character it needs, which would be cheaper for a short prefix of a long string. The price is that the same bad string would fail or succeed depending on `i` and `j`, and negative positions need the total anyway. Checking everything first gives one rule that is easy to explain, and the cost is one linear pass. It also makes the walk afterwards simple: once every sequence has decoded, no stray continuation byte remains, so each `next_start` crosses exactly one character.

Position handling can reuse `str_posrelat`, with the character total in place of the byte length. For "ação" the total is 4, so -2 becomes 3 and `corte("ação", -2)` returns "ão", since `j` defaults to -1 and resolves to 4. A negative position before the start becomes 0, which I raise to 1 for `i`; for `j` it leaves an empty range. A `j` above the total is lowered to it. When `i` ends up greater than `j`, I return an empty string before any walking, so a huge `i` does not make the first loop run far past the end.

`inverta` starts with the end position at the length and repeatedly takes `prev_start`, appending the bytes between the two positions to a `luaL_Buffer`. On "ação" the positions go 6, 5, 3, 1, 0, which yields "o", "ã", "ç" and "a". An empty string never enters the loop and gives an empty result. A character here is one code point, as in the other functions, so a combining mark ends up before its base letter in the reversed text. Keeping clusters together belongs to the grapheme rule that the string library already applies elsewhere, and I do not want to mix the two notions in this table.

Two smaller things go with this. The registration list gets the two names, and `luaL_newlib` sizes the table from that array, so nothing else needs adjusting there. The comment at the top of the file should say that `corte` takes character positions, because the other position arguments in this table are in bytes and a reader could easily assume the same of this one. It should also record that both new functions demand a valid string.

Tests should pin down the "ação" cases above, the clamping with `corte("ação", 0, 99)` returning the whole string and `corte("ação", 5)` returning an empty one, and an error from both functions for a string with a stray byte, including when the requested characters come before that byte. A four-byte character at each end of the string is worth including for `inverta`. For the functions whose loops move, I would keep `posição` with positive, zero and negative `n`, `tamanho` on valid and invalid ranges, and a full `caracteres` loop over multibyte text, all expecting today's results.

@@ -4,6 +4,10 @@
 // surrogates pass), kept apart from the strict decoder behind the language's
 // own string length. Every read is bounded by the string's length, never by
 // its terminating zero.
+//
+// Positions are in bytes everywhere but in `corte`, which counts characters.
+// `corte` and `inverta` take only strings that are valid as a whole, so what
+// they return never holds a broken character.
 #include <climits>
 #include <cstdint>
 
@@ -22,6 +26,23 @@
 
 inline bool iscont(const char* s, size_t len, lua_Integer i) {
   return i >= 0 && static_cast<size_t>(i) < len && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80;
+}
+
+// From the character starting at byte i (0-based), the start of the next one,
+// or len after the last.
+inline lua_Integer next_start(const char* s, size_t len, lua_Integer i) {
+  do {
+    i++;
+  } while (iscont(s, len, i));
+  return i;
+}
+
+// The start of the character that ends just before byte i; i must be above 0.
+inline lua_Integer prev_start(const char* s, size_t len, lua_Integer i) {
+  do {
+    i--;
+  } while (i > 0 && iscont(s, len, i));
+  return i;
 }
 
 // Decodes the character at s[0], the string ending at `end`. Returns the
@@ -50,6 +71,33 @@
   return s + 1;
 }
 
+// Counts the characters that start in the bytes posi to posj (0-based, both
+// included), the first one at posi. Returns -1 for an invalid sequence, with
+// the 0-based position where it starts in *bad.
+lua_Integer count_chars(const char* s, size_t len, lua_Integer posi, lua_Integer posj, lua_Integer* bad) {
+  lua_Integer n = 0;
+  const char* end = s + len;
+  while (posi <= posj) {
+    const char* next = utf8_decode(s + posi, end, nullptr);
+    if (next == nullptr) {
+      *bad = posi;
+      return -1;
+    }
+    posi = next - s;
+    n++;
+  }
+  return n;
+}
+
+// Counts the characters of the whole string; raises if any sequence in it is
+// invalid. After it, next_start and prev_start move by exactly one character.
+lua_Integer check_chars(lua_State* L, const char* s, size_t len) {
+  lua_Integer bad = 0;
+  lua_Integer total = count_chars(s, len, 0, static_cast<lua_Integer>(len) - 1, &bad);
+  if (total < 0) return luaL_error(L, "código UTF-8 inválido");
+  return total;
+}
+
 int utf_posicao(lua_State* L) {
   size_t len;
   const char* s = luaL_checklstring(L, 1, &len);
@@ -62,20 +110,10 @@
   } else {
     if (iscont(s, len, posi)) return luaL_error(L, "a posição inicial contém um byte de continuação");
     if (n < 0) {
-      while (n < 0 && posi > 0) {  // back to the start of the previous character
-        do {
-          posi--;
-        } while (posi > 0 && iscont(s, len, posi));
-        n++;
-      }
+      for (; n < 0 && posi > 0; n++) posi = prev_start(s, len, posi);
     } else {
       n--;  // the first character is the one at posi
-      while (n > 0 && posi < static_cast<lua_Integer>(len)) {
-        do {
-          posi++;
-        } while (iscont(s, len, posi));
-        n--;
-      }
+      for (; n > 0 && posi < static_cast<lua_Integer>(len); n--) posi = next_start(s, len, posi);
     }
   }
   if (n == 0)
@@ -134,19 +172,56 @@
   lua_Integer posj = str_posrelat(luaL_optinteger(L, 3, -1), len);
   luaL_argcheck(L, 1 <= posi && --posi <= static_cast<lua_Integer>(len), 2, "posição inicial fora do colar");
   luaL_argcheck(L, --posj < static_cast<lua_Integer>(len), 3, "posição final fora do colar");
-  lua_Integer n = 0;
-  const char* end = s + len;
-  while (posi <= posj) {
-    const char* next = utf8_decode(s + posi, end, nullptr);
-    if (next == nullptr) {
-      lua_pushnil(L);
-      lua_pushinteger(L, posi + 1);  // where the invalid sequence starts
-      return 2;
-    }
-    posi = next - s;
-    n++;
+  lua_Integer bad = 0;
+  lua_Integer n = count_chars(s, len, posi, posj, &bad);
+  if (n < 0) {
+    lua_pushnil(L);
+    lua_pushinteger(L, bad + 1);  // where the invalid sequence starts
+    return 2;
   }
   lua_pushinteger(L, n);
+  return 1;
+}
+
+// corte(s, i [, j]): the characters i to j of s. Negative positions count from
+// the last character, and positions outside the string are brought to its ends.
+int utf_corte(lua_State* L) {
+  size_t len;
+  const char* s = luaL_checklstring(L, 1, &len);
+  lua_Integer first = luaL_checkinteger(L, 2);
+  lua_Integer last = luaL_optinteger(L, 3, -1);
+  lua_Integer total = check_chars(L, s, len);
+  first = str_posrelat(first, static_cast<size_t>(total));
+  last = str_posrelat(last, static_cast<size_t>(total));
+  if (first < 1) first = 1;
+  if (last > total) last = total;
+  if (first > last) {  // no character in the range
+    lua_pushlstring(L, s, 0);
+    return 1;
+  }
+  lua_Integer posi = 0;
+  for (lua_Integer i = 1; i < first; i++) posi = next_start(s, len, posi);
+  lua_Integer pose = posi;  // one past the last byte of the slice
+  for (lua_Integer i = first; i <= last; i++) pose = next_start(s, len, pose);
+  lua_pushlstring(L, s + posi, static_cast<size_t>(pose - posi));
+  return 1;
+}
+
+// inverta(s): the characters of s from the last to the first, the bytes of
+// each one kept in order.
+int utf_inverta(lua_State* L) {
+  size_t len;
+  const char* s = luaL_checklstring(L, 1, &len);
+  check_chars(L, s, len);
+  luaL_Buffer b;
+  luaL_buffinit(L, &b);
+  lua_Integer pose = static_cast<lua_Integer>(len);
+  while (pose > 0) {
+    lua_Integer posi = prev_start(s, len, pose);
+    luaL_addlstring(&b, s + posi, static_cast<size_t>(pose - posi));
+    pose = posi;
+  }
+  luaL_pushresult(&b);
   return 1;
 }
 
@@ -162,8 +237,7 @@
   } else if (static_cast<lua_Unsigned>(prev) > len) {
     n = static_cast<lua_Integer>(len);  // past the end: nothing more
   } else {
-    n = prev;  // the byte after the previous lead, then past its continuations
-    while (iscont(s, len, n)) n++;
+    n = next_start(s, len, prev - 1);  // prev is the 1-based previous lead
   }
   if (n >= static_cast<lua_Integer>(len)) return 0;
   uint32_t code;
@@ -188,6 +262,8 @@
     {"caractere", utf_caractere},
     {"tamanho", utf_tamanho},
     {"caracteres", utf_caracteres},
+    {"corte", utf_corte},
+    {"inverta", utf_inverta},
     {"padrãoCaractere", nullptr},  // placeholder, set below
     {nullptr, nullptr}};
 
